The X server test for the list view covers little of what the two header bars do under the mouse. It never drags a divider of the view's own header, so nothing shows that a column follows the pointer. On the header control it checks one drag that stays within any limit. It does not check a section click, the resize event, or a drag past the section's minimum or maximum width. Please cover these cases with real pointer input, keeping the existing checks, so that a regression in header input handling shows up here.

The present test clicks the view's header at x = 150 and expects `columns` to hold 1. Then it presses the header control at x = 90, moves through 110 to 130, releases, and expects section 0 to be 130 wide. That is the only divider drag, and only the final `Width()` is read. The view's header gets a click but no drag, and the header control gets a drag but no click.

These behaviours are worth pinning because the class library promises them. `TListColumn::Width()` is documented to follow the user's dragging of the header divider. A `THeaderSection` keeps its width between `MinWidth` and `MaxWidth` even when dragged, and `THeaderControl` fires `OnSectionClick` for a click and `OnSectionResize` at the end of a drag. Each depends on real press, motion and release events arriving in order, which is what a test on an X server can exercise.

I extend the existing test instead of writing a second one. The form is already up and verified by `ServerShows(form)`, and the same comparison runs again at the end, so it then also covers the resized column and section. A second form would need the same set-up again and probably the same caption, which the window lookup relies on. The drag itself moves into a fixture member, `DragDivider`, because four drags would otherwise repeat the long xdotool string. It keeps the half-way stop, so a drag from 90 to 130 still passes through 110. The pointer's y becomes 8 instead of 10, the height at which the view's header is already clicked.

For the view, I drag the first divider from 120 to 200 and expect column 0 to be 200 wide and column 1 still 120. Then I click at x = 170. With a first column of 120 that point lies in column 1, but with 200 it lies in column 0, so `columns` must become 1, 0. This proves that hit testing uses the new layout as well as the stored width. It also shows that the drag did not count as a column click, since an extra entry would break the comparison.

For the header control, I set section 0's limits to 70 and 150 before the form is shown, so no setting changes between drags. The drag from 90 to 130 lies within them and still expects 130. The drag from 130 to 190 would give 190 without a limit, and must give 150. The drag from 150 to 30 would give 30, and must give 70. The present lines would not notice if the limits were ignored, because their single drag ends at 130.

`OnSectionResize` records the section's width. I compare only the last recorded value with the expected width, not the whole list, because the number of events per drag is not what this test is about. The emptiness check comes first, since `Eventually` may evaluate its condition before any event arrives and `back()` on an empty vector is undefined.

A section click goes first, at x = 120, which is inside section 1 while section 0 is 90 wide. After the three drags `clicked` must still hold just 1, so a release after a drag that was mistaken for a click would fail. Section 1 must also still be 60 wide, because a divider changes the section to its left. Consecutive presses in one header are at least 20 pixels apart, so they should not be taken for double clicks.

The three header drags share one loop over start, end and expected width, and a failure message names the drag. The opening comment has to change too, because it mentions a divider drag on the header control alone. The new handlers capture local vectors by reference, exactly as the `OnColumnClick` handler already does, so they add no new kind of lifetime risk.

@@ -1,7 +1,8 @@
 // The list view and the header control on a real X server: a form holding both, shown on a private Xvfb
 // through the x11 back-end, clicked and dragged with xdotool. The server shows exactly what was drawn;
-// a click selects a row, a click on the view's header reports its column, and a divider dragged on the
-// header control resizes its section.
+// a click selects a row, a click on the view's header or on the header control reports the column or the
+// section, and a dragged divider resizes the view's column or the control's section, the section within
+// its limits.
 
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 
 class ListViewX11 : public xj::test::X11InputTest {
  protected:
+  // Presses a header window's divider at from and releases it at to, with one stop half-way.
+  bool DragDivider(HWND window, int from, int to) {
+    return Xdotool("mousemove " + At(window, from, 8) + " mousedown 1 mousemove " + At(window, (from + to) / 2, 8) +
+                   " mousemove " + At(window, to, 8) + " mouseup 1");
+  }
+
   TForm* form {};
 };
 
@@ -44,6 +51,14 @@
   }
   std::vector<int> columns;
   view->OnColumnClick = On<TLVColumnClickEvent>([&](TObject*, TListColumn* c) { columns.push_back(c->Index()); });
+  header->Sections()->Items(0)->SetMinWidth(70);
+  header->Sections()->Items(0)->SetMaxWidth(150);
+  std::vector<int> clicked;  // section indexes
+  header->OnSectionClick =
+      On<TSectionNotifyEvent>([&](THeaderControl*, THeaderSection* s) { clicked.push_back(s->Index()); });
+  std::vector<int> resized;  // the widths the sections were resized to
+  header->OnSectionResize =
+      On<TSectionNotifyEvent>([&](THeaderControl*, THeaderSection* s) { resized.push_back(s->Width()); });
   form->Show();
   xt::PumpUntilIdle();
   ASSERT_TRUE(Eventually([&] { return X().Viewable(X().FindWindow("xj-listview")); }))
@@ -59,9 +74,28 @@
   ASSERT_TRUE(Xdotool("mousemove " + At(viewHeader, 150, 8) + " click 1"));
   EXPECT_TRUE(Eventually([&] { return columns == std::vector<int> { 1 }; }));
 
-  ASSERT_TRUE(Xdotool("mousemove " + At(header->Handle(), 90, 10) + " mousedown 1 mousemove " +
-                      At(header->Handle(), 110, 10) + " mousemove " + At(header->Handle(), 130, 10) + " mouseup 1"));
-  EXPECT_TRUE(Eventually([&] { return header->Sections()->Items(0)->Width() == 130; }));
+  // The view's first column grows from 120 to 200, so that x = 170 is no longer in the second one.
+  ASSERT_TRUE(DragDivider(viewHeader, 120, 200));
+  EXPECT_TRUE(Eventually([&] { return view->Columns()->Items(0)->Width() == 200; }));
+  EXPECT_EQ(view->Columns()->Items(1)->Width(), 120);
+  ASSERT_TRUE(Xdotool("mousemove " + At(viewHeader, 170, 8) + " click 1"));
+  EXPECT_TRUE(Eventually([&] { return columns == std::vector<int> { 1, 0 }; }));
+
+  ASSERT_TRUE(Xdotool("mousemove " + At(header->Handle(), 120, 8) + " click 1"));
+  EXPECT_TRUE(Eventually([&] { return clicked == std::vector<int> { 1 }; }));
+
+  // The first section follows the pointer within its limits, 70 to 150, and stops at them.
+  const struct {
+    int from, to, width;
+  } drags[] { { 90, 130, 130 }, { 130, 190, 150 }, { 150, 30, 70 } };
+  for (const auto& d : drags) {
+    ASSERT_TRUE(DragDivider(header->Handle(), d.from, d.to));
+    EXPECT_TRUE(Eventually([&] {
+      return header->Sections()->Items(0)->Width() == d.width && !resized.empty() && resized.back() == d.width;
+    })) << "dragged from " << d.from << " to " << d.to;
+  }
+  EXPECT_EQ(header->Sections()->Items(1)->Width(), 60);
+  EXPECT_EQ(clicked, std::vector<int> { 1 }) << "a dragged divider counted as a click";
 
   ASSERT_TRUE(Xdotool("mousemove " + At(form->Handle(), form->ClientWidth() - 5, form->ClientHeight() - 5)));
   ASSERT_TRUE(ServerShows(form));
